The rules for reading a number from a text field are written out twice. The signed decimal reader skips blanks, takes the sign, collects digits and caps long numbers by itself, while the three unsigned readers share a second version of the same steps with a different cap. Anyone who adjusts how blanks, signs or digits are read has to do it in both versions, or "%d" fields drift away from the others. Please have these steps live in one place, with the signed and unsigned range rules kept separate. Results must stay exactly as they are for all four readers.

ReadDecimalField and ReadField do the same work before they differ. Each skips characters while IsBlank holds, accepts one '+' or '-', then multiplies and adds digits into a magnitude that is capped so that it cannot overflow. The comment at the top of the file states this openly: the signed reader has its own loop because its range is that of a signed 32-bit number.

That reason does not hold up well. The range matters only once the digits have been read, and both functions already judge it at the end. What the loops do before that point is the same grammar written in two ways: one tests text[i] against '0' and '9' directly, the other asks whether DigitValue(text[i]) is below the base. One collects in int64_t and the other in uint64_t.

The caps differ as well, which makes the two harder to compare. ReadDecimalField stops its magnitude at kLimit + 1, which is 2147483649, and ReadField stops at its own kLimit of 2^33. The same constant name therefore means 2^31 in one function and 2^33 in the other. Neither value is wrong for its function, but a reader has to work out both before trusting either.

The cost falls on whoever changes the reading rules next. Fields such as the copies box in JobTab go through ReadUnsignedField, while the SD soak size goes through ReadDecimalField, and users have no reason to expect the two to treat a leading blank or a plus sign differently. Today that agreement rests on two pieces of code being kept in step by hand.

I split the job at the point where the functions really diverge. ScanNumber reads the blanks, the sign and the digits and returns a ScannedNumber with negative and magnitude, or nullopt when no digit can be read. ReadField calls it and applies the unsigned rule, and ReadDecimalField calls it with base 10 and applies the signed rule.

The obvious shortcut is to have ReadDecimalField call ReadField with base 10 and convert the result to int32_t. That loses information. "4294967295" and "-1" both come out of the unsigned rule as 0xFFFFFFFF, so the signed reader could no longer refuse the first and accept the second. The sign has to reach the range check separately from the bits, which is why the shared step returns both parts instead of a finished 32-bit value.

A single cap of 2^33 serves both rules. It is above every 32-bit magnitude, so a clamped number is refused by the signed check and by the unsigned one. It is also small enough that multiplying by 16 and adding a digit stays far inside 64 bits. I name it kMagnitudeClamp and give 2^31 its own name, kSignLimit, because both range checks compare against it for negative numbers.

Take "99999999999", eleven nines, in the signed reader. At present the tenth digit brings the magnitude to 9999999999, which is cut to 2147483649; the last digit gets the same treatment, and the number is refused for being above kLimit. With the shared scan the tenth digit is cut to 8589934592 instead, the last digit leaves it there, and the comparison with kSignLimit refuses it too. The intermediate value changes but the answer is nullopt both times.

The boundary deserves the same care. "2147483648" gives a magnitude equal to 2^31 under either version, and without a minus it is refused. "-2147483648" has the same magnitude and is accepted as the lowest int32_t. I keep this condition as it is, apart from the test for a missing digit, which ScanNumber now answers with nullopt before the range check runs.

The final conversion needs some attention because the shared magnitude is unsigned. Negating a uint64_t wraps around, which suits ReadField, since its negative branch wants the two's complement bits. For the signed result I would rather not lean on wrapping, so ReadDecimalField first copies the checked magnitude into an int64_t, where 2^31 and its negation both fit, and only then narrows to int32_t.

Passing base 10 also sends decimal fields through code that knows about prefixes. An explicit base 10 must leave "0x" alone, so that "0x12" in a "%d" field reads 0 and stops at the x. I have to check that the prefix handling reacts only to bases 0 and 16. In the digit loop the x ends the number, because DigitValue gives 99 for a character that is no digit, and 99 is not below 10. ReadUnsignedField probably relies on the same behaviour already.

The tests should pin down results, since no signature changes and callers should notice nothing. For the signed reader I want both sides of 2147483648 with and without a minus, a number long enough to hit the clamp, a lone "-", an empty text, blanks followed by a plus sign, and "0x12". Running the same blank and sign cases through ReadUnsignedField would also show that the two range rules sit on the same scan. Finally, the comment at the top of the file has to describe the new division of work, because its claim about a separate loop for the signed reader would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Parses numbers from the start of a text without allocating or changing errno. The three unsigned
- * readers share ReadField and differ in the base they pass, while ReadDecimalField has its own
- * loop because its range is that of a signed 32-bit number. Both loops clamp the magnitude instead
- * of overflowing, keep consuming digits, and judge the range at the end.
+ * Parses numbers from the start of a text without allocating or changing errno. All four readers
+ * get the sign and the digits from ScanNumber, which clamps the magnitude instead of overflowing
+ * and keeps consuming digits. The range is judged afterwards: by ReadField for the three unsigned
+ * readers, which differ in the base they pass, and by ReadDecimalField for a signed 32-bit number.
  */
 #include "base/FieldText.h"
 
@@ -24,15 +24,30 @@
     return 99;
 }
 
+// Magnitudes beyond 2^32 fit no 32-bit type, so the scan saturates here and every range rule
+// refuses the result.
+constexpr uint64_t kMagnitudeClamp = uint64_t(1) << 33;
+
+// The magnitude of -2147483648, the lowest signed 32-bit number.
+constexpr uint64_t kSignLimit = uint64_t(1) << 31;
+
+// The sign and the digits as written, before any range rule is applied.
+struct ScannedNumber {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Skips blanks, takes an optional sign and reads digits up to the first character that is none in
+// the base; nullopt when no digit can be read.
 // base 0 picks the base from the prefix as "%i" does.
-std::optional<uint32_t> ReadField(std::string_view text, int base)
+std::optional<ScannedNumber> ScanNumber(std::string_view text, int base)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    bool negative = false;
+    ScannedNumber number;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+        number.negative = text[i++] == '-';
 
     auto hexPrefix = [&] {
         return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
@@ -48,24 +63,31 @@
         base = i < text.size() && text[i] == '0' ? 8 : 10;
     }
 
-    // Magnitudes beyond 2^32 fit no 32-bit type: saturate and refuse.
-    constexpr uint64_t kLimit = uint64_t(1) << 33;
-    uint64_t magnitude = 0;
     bool any = false;
     for (; i < text.size() && DigitValue(text[i]) < base; ++i) {
         any = true;
         // The clamp below keeps the previous value at 2^33 or less, so even times 16 this cannot
         // overflow 64 bits.
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i]));
-        if (magnitude > kLimit)
-            magnitude = kLimit;
+        number.magnitude = std::min<uint64_t>(
+            number.magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(text[i])),
+            kMagnitudeClamp);
     }
     if (!any && !zeroRead)
         return std::nullopt;
+    return number;
+}
+
+// Applies the range rule of the unsigned readers and gives the low 32 bits.
+std::optional<uint32_t> ReadField(std::string_view text, int base)
+{
+    const std::optional<ScannedNumber> number = ScanNumber(text, base);
+    if (!number)
+        return std::nullopt;
+    const auto [negative, magnitude] = *number;
     if (negative) {
         // A negative number may go down to -2147483648. Above the sign limit the same digits are
         // valid only without the minus.
-        if (magnitude > uint64_t(1) << 31)
+        if (magnitude > kSignLimit)
             return std::nullopt;
         // Two's complement in 32 bits: "-5" gives 0xFFFFFFFB.
         return static_cast<uint32_t>(0 - magnitude);
@@ -85,23 +107,15 @@
 
 std::optional<int32_t> ReadDecimalField(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    // One past the largest magnitude, so a longer number cannot overflow.
-    constexpr int64_t kLimit = int64_t(1) << 31;
-    int64_t magnitude = 0;
-    bool any = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        any = true;
-        magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), kLimit + 1);
-    }
+    const std::optional<ScannedNumber> number = ScanNumber(text, 10);
+    if (!number)
+        return std::nullopt;
+    const auto [negative, magnitude] = *number;
     // 2147483648 is accepted with a minus and refused without one, as the signed range reaches one
     // further below zero.
-    if (!any || magnitude > kLimit || (!negative && magnitude == kLimit))
+    if (magnitude > kSignLimit || (!negative && magnitude == kSignLimit))
         return std::nullopt;
-    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+    // Negated as a signed 64-bit number, which holds 2^31 with either sign.
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
 }
